The scratch file helpers of the fuzz targets hide their own failures. A full file system leaves a truncated file after a write, an entry that cannot be deleted stays behind for the next input, and a read error returns the start of a file as if it were the whole. A target then reports a fault in the program that is really a fault of the environment. Failed writes and incomplete clearing should name the path and the reason and stop the process, interrupted reads should give an empty text, and leftovers at normal exit should be reported.

The scratch helpers are the ground that the targets' checks stand on. A target clears the directory, writes its input files there, runs the program and compares what it reads back. convert_fuzz, for example, compares the text of T.DBF with parts[0] and fails with "another table changed" when they differ. That message is only worth reading if the helpers did exactly what they were asked to do, and at present they do not say when they didn't.

The clearest case is write_file. It calls std::fwrite and drops the returned count, then calls std::fclose and drops that result too. Both calls can fail for want of space, and the scratch directory normally sits in shared memory, where space is limited. After such a failure the function returns normally and the file on disk is short.

Take a text of 100000 bytes on a file system with 40960 bytes free. Under the present lines std::fwrite comes back with fewer than 100000, nobody looks, and about 40960 bytes remain in the file. The target carries on with a truncated table, and a later comparison may fail and blame the program. Under the new lines the count differs from bytes.size(), so the path is printed with the reason, normally that no space is left on the device, and the process aborts at the point of the real failure.

Checking the count alone is not enough. A small text can fit entirely in the stream's buffer, so std::fwrite reports full success and the bytes only reach the file system inside std::fclose. So I check both results. If the write itself failed, its errno is the useful one, and std::fclose may overwrite it, so I keep the value from the write and restore it before std::perror. An empty text skips the write as it does now, but the close is still checked.

Deletion has the same weakness. remove_entries returns void, returns early when opendir fails, and ignores what rmdir and unlink say. clear_scratch passes that silence on. If one file survives, the next input starts in a directory that holds something from the previous one, and the outcome depends on the order of the inputs. A crash found that way is unlikely to reproduce from its saved input alone, which is about the worst property a fuzzing failure can have.

I want remove_entries to return whether the directory ended up empty, and to print each path that it could not remove. It should not stop at the first failure. Carrying on removes as much as possible, which matters at exit, and it shows all the stubborn entries at once. The decision about what a failure means belongs to the two callers, because they need different answers.

For clear_scratch the answer is to abort. Continuing would run an input against a state that nobody chose. I considered returning a bool from it, but its declaration is shared with the targets, which call it as a plain statement, so the result would be ignored in just the way that causes the trouble now. Aborting also matches what write_file does when it cannot go on, and the fuzzer and the replay driver both take an abort as a failure.

The destructor of ScratchDirectory is different. It runs when the process is ending, the inputs have been handled, and turning a finished run into an abort over a leftover directory would be out of proportion. There I only report: remove_entries prints what it could not delete, and a failing rmdir prints the directory itself. The exit status stays what it would have been.

Listing needs care as well. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so an interrupted listing looks like a complete one. The only way to tell them apart is to set errno to zero before each call and look at it afterwards. Since push_back may allocate and disturb errno, I reset it at the end of each pass. closedir can change it too, so I save the value first. This is enough detail to deserve its own small function, list_entries, and it keeps the property that the directory is closed before anything in it is deleted.

Not every error is a failure. If an entry has vanished between the listing and the unlink, the wanted state has been reached, so ENOENT is accepted there. The same holds for a directory that does not exist at all: there is nothing in it to remove. Today that case passes quietly through the early return, and I keep it quiet, both in clear_scratch and at exit.

Subdirectories have one subtle case. An empty subdirectory without read permission cannot be listed, yet rmdir can still remove it. If I let the failed listing decide, clear_scratch would abort although the directory was in fact emptied. So the recursive call's result is deliberately ignored and the rmdir that follows is the judge: it fails if anything is left inside. The failed listing still prints a line, which is harmless. The use of lstat stays, so a symbolic link to a directory is unlinked and its target is left alone.

As an example, suppose the scratch directory holds t.dbf and a subdirectory d that contains x, and d has lost its write permission, with the process not running as root. Today t.dbf goes, the unlink of d/x fails, the rmdir of d fails, and clear_scratch returns as if all were well. With the new behaviour t.dbf still goes, d/x is reported with permission denied, d is reported as not empty, and the process aborts before another input is written next to them.

read_file is the last piece. Its loop ends when std::fread returns 0, which happens at the end of the file and after an error alike. With the 65536 byte buffer, a 200000 byte file whose third read fails at once returns 131072 bytes today, and the caller has no way to know. The helper's contract promises the whole file or an empty text, so after the loop I ask std::ferror and clear the text if it is set. I don't abort here, because a missing file already gives an empty text and callers may rely on reading something that isn't there. Opening a directory by mistake also still gives an empty text.

A test should pin down that a write to a full device aborts and names the path; on Linux, /dev/full is a handy target, and a short text exercises the failure that appears only at close. It should also check that an empty text still truncates an existing file, that clearing removes nested directories and leaves the target of a symbolic link untouched, that a protected subdirectory makes clearing abort after the removable entries have gone, and that reading a directory gives an empty text. The abort cases need a child process, and the permission case has to be skipped for root.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -54,29 +55,49 @@
 
 namespace {
 
-void remove_entries(const std::string& directory) {
+// Gathers the names in the directory, without "." and "..". Returns false with errno set when the
+// directory cannot be opened or cannot be read to its end.
+bool list_entries(const std::string& directory, std::vector<std::string>& names) {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    // Names are gathered first and removed only after the directory is closed, so deletions never
-    // happen while readdir walks it.
+    if (!dir) return false;
+    // readdir returns null at the end and on an error alike. errno tells the two apart, provided
+    // it is zero before each call.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes everything in the directory and returns whether nothing was left behind. What cannot be
+// removed is reported on standard error and passed over, so the other entries still go.
+bool remove_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    // Names are gathered first and removed only after the directory is closed, so deletions never
+    // happen while readdir walks it. A directory that does not exist has nothing left in it.
+    bool emptied = list_entries(directory, names) || errno == ENOENT;
+    if (!emptied) std::perror(directory.c_str());
     for (const std::string& name : names) {
-        std::string path = directory + "/" + name;
+        const std::string path = directory + "/" + name;
         struct stat status {};
         // lstat rather than stat, so a symbolic link to a directory is unlinked instead of
         // followed and emptied.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            remove_entries(path);
-            ::rmdir(path.c_str());
-        } else {
-            ::unlink(path.c_str());
+        const bool is_directory = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        // The result for a subdirectory is not needed: rmdir fails if anything is left in it.
+        if (is_directory) remove_entries(path);
+        const int result = is_directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        // An entry that is already gone is as good as removed.
+        if (result != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+            emptied = false;
         }
     }
+    return emptied;
 }
 
 // The scratch directory, removed with its files when the process ends normally.
@@ -101,8 +122,9 @@
         }
     }
     ~ScratchDirectory() {
+        // The process is ending, so leftovers are reported but do not change its exit status.
         remove_entries(path);
-        ::rmdir(path.c_str());
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) std::perror(path.c_str());
     }
 };
 
@@ -117,7 +139,12 @@
 
 std::string scratch_path(const std::string& name) { return scratch_directory() + "/" + name; }
 
-void clear_scratch() { remove_entries(scratch_directory()); }
+void clear_scratch() {
+    // A file left over from one input would take part in the next one, and a failure found that
+    // way could not be reproduced from its input alone. remove_entries has already reported what
+    // is left.
+    if (!remove_entries(scratch_directory())) std::abort();
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -126,8 +153,17 @@
         std::abort();
     }
     // An empty text still creates or truncates the file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // Bytes still in the stream's buffer reach the file only when it is closed, so a full file
+    // system may first show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // fclose may have changed errno; the reason of a failed write is the one to report.
+        if (!written) errno = write_error;
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -138,6 +174,9 @@
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and after an error alike. After an error the text is
+    // not the whole file, so it is dropped.
+    if (std::ferror(file)) bytes.clear();
     std::fclose(file);
     return bytes;
 }
